The delete_directory tests barely check what the call leaves behind. The link tests look at one file and one folder in Outside, the refusal tests at a single path or at the message alone, and the blank-path test never looks at the disk. A deletion that also took a neighbour could pass. The tests should establish that a successful call removes the named entry alone, and that a refused call changes no name, content or permission around it. Also cover similarly named siblings, existing folders with padded names, hard-linked files, and links leading back into the tree.

The function under test deletes trees from a user's disk, so the costly failure is not a folder that stays but a neighbour that goes. The header promises that the folder is removed exactly as named and never through a link. The present tests check the first half of each outcome well, because they look at the status and at whether Game or the link is gone. What they check about the rest of the disk is thin.

The clearest example is the blank-path test. Its name says that the path is refused before anything is touched, yet its body only checks that the status is a failure and that the message is "Chemin vide". An implementation that deleted something first and then returned that message would pass. A string such as " " or "\t" is also a valid file name on the platform these tests target, so there is something real that such a path could name.

The link table has a similar hole. In the LinkToFolder case, link leads to first, and first leads to Outside. After the call, the test checks that link is no longer a symlink, that precious.txt still reads "keep me" and that the keep folder exists. Suppose the call removed both link and first: every one of those checks would hold. The intermediate link is precisely what a removal that resolves one step too far would take, and nobody looks at it.

The remaining tests follow the same pattern. RemovesTheWholeTree has no sibling next to Game, so it can only see that the temporary root still exists. The refusal tests check that readme.txt or file.txt exists, but not its content, and MissingFolder checks only the message. The deep-tree tests check only that Game is gone, although a walk that climbs back up a long chain is a plausible place to climb one level too far.

I could patch each test with a few more fs::exists calls, but that repeats the weakness: each test would still check only what its author thought of. I prefer to record the whole temporary root and compare it afterwards. One helper, snapshot, returns a map from each entry's path below the folder to a short text with the type, the octal permissions and the bytes of a regular file. For a symlink the text is the target that it stores.

The helper itself must not follow links, or it would report Outside twice and could run in circles on a link to an ancestor. fs::recursive_directory_iterator does not descend into directory symlinks by default, and I classify each entry with symlink_status, so links are recorded as links. A std::map gives a stable order, and GoogleTest can print it when two snapshots differ. Timestamps stay out, because they would add noise without saying anything about what was deleted.

For successful removals I take the snapshot before Game is built. After the call, the root must equal that earlier state, which says at once that Game is gone and that everything beside it is unchanged. It also avoids walking the very deep trees with an iterator that probably holds one descriptor per level. For refusals the snapshot is taken immediately before the call and must match completely afterwards. The link table needs both outcomes, so it records everything after the switch and erases the "link" key only when the case expects a removal.

With ThroughAnotherLink, the recorded keys are Outside, Outside/keep, the two files inside keep, first and link. The expected map drops link and keeps first with its text "link to" followed by the path of Outside. If first vanished as well, today's checks would still pass, whereas the comparison fails and shows the missing key. With ToAFile the error is "Not a directory (os error 20)", so nothing is erased and link must still be there with the same target.

For the blank paths I give the fixture a temporary root and make it the current folder, because a relative name resolves there. Each parameter then becomes a folder in that root with kept.txt inside. With " ", the recorded entries are " " and " /kept.txt", and both must remain. With the empty string, joining it to the root yields the root itself, so kept.txt lies directly in the root and the same body works without a special case. TearDown restores the previous folder before the TempDir member is destroyed.

Outside also gains a read-only file, locked.txt, and a link inside Game points at it. The tree walk has to cope with a folder without its write bit, so it probably changes permissions somewhere. Since the snapshot holds the permission bits, a change of mode that went through a link would now be visible. I deliberately do not put a write-protected folder in Outside, because the cleanup in TempDir may not be able to remove its contents.

Some new cases fit this comparison naturally. Siblings called Gam, Game 2 and Game.bak must stay when Game is deleted. The existing padded-path test covers only names that are absent, so I add the opposite: folders named " Game" and "Game " exist beside Game, and each is removed as given while Game stays. That follows from the rule, already stated in the test comment, that blanks are not trimmed.

Two more concern links. A hard link inside Game shares its data with precious.txt, so removal has to drop the name and leave the content alone. Symlinks inside Game that lead to Game, to the temporary root or to themselves must go as links. The one to the root matters most, because following it would reach Outside from within the tree. All of this follows from the documented behaviour, so I expect the program to satisfy it as it stands.

Some narrower checks become redundant, and I replace them rather than keep both. The map contains precious.txt with its content and the keep folder as a folder, so comparing it is stricter than reading the one file and testing the one folder. An absent Game is implied because the earlier snapshot has no such key. If the root itself disappeared, constructing the iterator would throw and the test would fail. The statuses and exact error messages are still checked.

The descriptor-limit test needs care with ordering. Its first snapshot comes before the limit is read and lowered, and the second comes after the saved limit is restored, so neither runs under the limit of 256. The opening comment of the test file also has to change, since it says that only the link tests watch over Outside.

@@ -3,14 +3,17 @@
  * path is refused with "Chemin vide" before anything is touched. Real trees are removed whole,
  * including read-only entries, very deep nesting and nesting deeper than the open-file limit. A
  * link passed as the path is removed as a link, and links inside a tree are removed the same way.
- * The fixture builds a Game tree and a sibling Outside tree under one temporary root, and the link
- * tests check that Outside survives every case.
+ * The fixture builds a Game tree and a sibling Outside tree under one temporary root. The tests
+ * record what the root holds and compare it after the call, entry by entry: a removal takes the
+ * named entry and nothing beside it, and a refusal leaves everything as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "../../support/temp_env.hpp"
@@ -22,10 +25,50 @@
 namespace fs = std::filesystem;
 using test::write_file;
 
-class BlankPath : public ::testing::TestWithParam<std::string> {};
+// Every entry below a folder, keyed by its path from there. The text holds the type and the
+// permissions, with the bytes of a file, or the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded as links and never followed, so a link to a parent folder does no harm.
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+           << static_cast<unsigned>(status.permissions());
+      if (fs::is_regular_file(status)) text << " " << test::read_file(entry.path());
+    }
+    entries.emplace(entry.path().lexically_relative(folder).string(), text.str());
+  }
+  return entries;
+}
+
+// A blank string can also be a file name, relative to the current folder. The tests therefore run
+// inside a temporary folder, where an entry of that very name can stand.
+class BlankPath : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    previous_ = fs::current_path();
+    fs::current_path(root_.path());
+  }
+  void TearDown() override { fs::current_path(previous_); }
+
+  test::TempDir root_;
+  fs::path previous_;
+};
 
 TEST_P(BlankPath, IsRefusedBeforeAnythingIsTouched) {
+  // For the empty string this is the temporary folder itself.
+  const fs::path named = root_.path() / GetParam();
+  fs::create_directories(named);
+  write_file(named / "kept.txt", "kept");
+  const Snapshot before = snapshot(root_.path());
   const auto status = delete_directory(GetParam());
+  EXPECT_EQ(snapshot(root_.path()), before);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Chemin vide");
 }
@@ -60,39 +103,69 @@
   void make_outside() {
     fs::create_directories(outside() / "keep");
     write_file(outside() / "keep" / "precious.txt", "keep me");
-  }
-  void expect_outside_intact() const {
-    EXPECT_EQ(test::read_file(outside() / "keep" / "precious.txt"), "keep me");
-  }
+    // Read-only, so that a change of permissions through a link would show.
+    write_file(outside() / "keep" / "locked.txt", "keep me too");
+    fs::permissions(outside() / "keep" / "locked.txt", fs::perms::owner_read);
+  }
+  // Taken before Game is built, this is what must be left once Game is deleted.
+  Snapshot everything() const { return snapshot(root_.path()); }
 
   test::TempDir root_;
 };
 
 TEST_F(DeleteDirectory, RemovesTheWholeTree) {
-  make_game();
-  ASSERT_TRUE(delete_directory(game().string()).ok());
-  EXPECT_FALSE(fs::exists(game()));
-  EXPECT_TRUE(fs::exists(root_.path()));
+  make_outside();
+  const Snapshot rest = everything();
+  make_game();
+  ASSERT_TRUE(delete_directory(game().string()).ok());
+  EXPECT_EQ(everything(), rest);
+}
+
+// A sibling is not taken along because its name is the start of Game's, or starts with it.
+TEST_F(DeleteDirectory, SiblingsWithSimilarNamesStay) {
+  for (const char* name : {"Gam", "Game 2", "Game.bak"}) {
+    fs::create_directories(root_.path() / name);
+    write_file(root_.path() / name / "save.dat", name);
+  }
+  const Snapshot rest = everything();
+  make_game();
+  ASSERT_TRUE(delete_directory(game().string()).ok());
+  EXPECT_EQ(everything(), rest);
 }
 
 // Blanks are not trimmed: a padded path names a different, absent entry, so the call fails with
 // the not-found message and the real tree stays.
 TEST_F(DeleteDirectory, BlanksAroundARealPathAreKept) {
   make_game();
+  const Snapshot before = everything();
   for (const std::string& path : {" " + game().string(), game().string() + " "}) {
     const auto status = delete_directory(path);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "No such file or directory (os error 2)");
   }
-  EXPECT_TRUE(fs::exists(game() / "readme.txt"));
+  EXPECT_EQ(everything(), before);
+}
+
+// Where the padded name does exist, that folder goes and the one without the blank stays.
+TEST_F(DeleteDirectory, APaddedNameIsRemovedAsGiven) {
+  make_game();
+  const Snapshot rest = everything();
+  for (const char* name : {" Game", "Game "}) {
+    const fs::path padded = root_.path() / name;
+    fs::create_directories(padded / "data");
+    write_file(padded / "readme.txt", "another game");
+    ASSERT_TRUE(delete_directory(padded.string()).ok());
+    EXPECT_EQ(everything(), rest);
+  }
 }
 
 TEST_F(DeleteDirectory, AFileIsNotADirectoryAndStays) {
   write_file(root_.path() / "file.txt", "data");
+  const Snapshot before = everything();
   const auto status = delete_directory((root_.path() / "file.txt").string());
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Not a directory (os error 20)");
-  EXPECT_TRUE(fs::exists(root_.path() / "file.txt"));
+  EXPECT_EQ(everything(), before);
 }
 
 // A game folder given as a link: the link goes, whatever stands behind it never does.
@@ -132,20 +205,20 @@
       fs::create_directory_symlink("first", link());  // relative, through a second link
       break;
   }
+  // A removal takes the link alone; a refusal takes nothing.
+  Snapshot expected = everything();
+  if (c.error.empty()) expected.erase("link");
   // With "/" or "//" appended the link is still removed as a link, while "/." and "/keep/.." are
   // refused with the invalid-argument message.
   const auto status = delete_directory(link().string() + c.path_suffix);
   if (c.error.empty()) {
     ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_FALSE(fs::is_symlink(link()));
   } else {
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), c.error);
-    EXPECT_TRUE(fs::is_symlink(link()));
-  }
-  expect_outside_intact();
-  // Checks that the linked folder itself stays, not only the file inside it.
-  EXPECT_TRUE(fs::is_directory(outside() / "keep"));
+  }
+  // Covers Outside with all it holds, and the link in the middle where there is one.
+  EXPECT_EQ(everything(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,39 +236,69 @@
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.label); });
 
 TEST_F(DeleteDirectory, LinksInsideAreRemovedAsLinks) {
-  make_game();
-  make_outside();
+  make_outside();
+  const Snapshot rest = everything();
+  make_game();
   fs::create_directory_symlink(outside(), game() / "data" / "to_outside");
   fs::create_symlink(outside() / "keep" / "precious.txt", game() / "file_link");
+  fs::create_symlink(outside() / "keep" / "locked.txt", game() / "locked_link");
   fs::create_symlink(root_.path() / "nowhere", game() / "dangling");
   ASSERT_TRUE(delete_directory(game().string()).ok());
-  EXPECT_FALSE(fs::exists(game()));
-  expect_outside_intact();
+  EXPECT_EQ(everything(), rest);
+}
+
+// Followed, these links would lead in circles, or out to Outside by way of the temporary root.
+TEST_F(DeleteDirectory, LinksBackUpTheTreeAreRemovedAsLinks) {
+  make_outside();
+  const Snapshot rest = everything();
+  make_game();
+  fs::create_directory_symlink("..", game() / "data" / "to_game");
+  fs::create_directory_symlink("../..", game() / "data" / "to_root");
+  fs::create_directory_symlink("to_itself", game() / "to_itself");
+  ASSERT_TRUE(delete_directory(game().string()).ok());
+  EXPECT_EQ(everything(), rest);
+}
+
+// A hard link shares its bytes with the file outside, so only the name inside Game may go.
+TEST_F(DeleteDirectory, AHardLinkedFileStaysOutside) {
+  make_outside();
+  const Snapshot rest = everything();
+  make_game();
+  fs::create_hard_link(outside() / "keep" / "precious.txt", game() / "shared.txt");
+  ASSERT_TRUE(delete_directory(game().string()).ok());
+  EXPECT_EQ(everything(), rest);
 }
 
 // The levels folder loses its write bit, so one.pak sits in a folder that cannot normally be
 // changed; the call must still succeed.
 TEST_F(DeleteDirectory, ReadOnlyEntriesAreRemoved) {
+  make_outside();
+  const Snapshot rest = everything();
   make_game();
   fs::permissions(game() / "readme.txt", fs::perms::owner_read);
   fs::permissions(game() / "data" / "levels", fs::perms::owner_read | fs::perms::owner_exec);
   ASSERT_TRUE(delete_directory(game().string()).ok());
-  EXPECT_FALSE(fs::exists(game()));
+  EXPECT_EQ(everything(), rest);
 }
 
 TEST_F(DeleteDirectory, DeepTree) {
+  make_outside();
+  const Snapshot rest = everything();
   fs::path deep = game();
   // 200 levels of "d" add 400 characters to the path below Game.
   for (int level = 0; level < 200; ++level) deep /= "d";
   fs::create_directories(deep);
   write_file(deep / "bottom.txt", "x");
   ASSERT_TRUE(delete_directory(game().string()).ok());
-  EXPECT_FALSE(fs::exists(game()));
+  EXPECT_EQ(everything(), rest);
 }
 
 // A tree nested deeper than the process may open files is removed all the same: the walk does
 // not hold every folder on its way open.
 TEST_F(DeleteDirectory, TreeDeeperThanTheDescriptorLimit) {
+  // Coming back up from so deep, the walk must stop at Game and leave its sibling alone.
+  make_outside();
+  const Snapshot rest = everything();
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   fs::path deep = game();
@@ -223,12 +326,16 @@
   const auto status = delete_directory(game().string());
   ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_FALSE(fs::exists(game()));
-}
-
-// A missing folder gives the same not-found message as a padded path.
+  EXPECT_EQ(everything(), rest);
+}
+
+// A missing folder gives the same not-found message as a padded path, and its neighbours stay.
 TEST_F(DeleteDirectory, MissingFolder) {
+  make_game();
+  make_outside();
+  const Snapshot before = everything();
   const auto status = delete_directory((root_.path() / "absent").string());
+  EXPECT_EQ(everything(), before);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "No such file or directory (os error 2)");
 }
